The check that a parameter's host text matches the display rule covers only one hand-made spec with a read-out, plus a tapered and a skewed one. It should also cover text at the minimum, read-out-only, logarithmic and multi-segment read-outs, glued units and negative decimals, so that hosts show the same text.

The vector specs starts with three hand-made entries: m, withTaper and skewed. The loop after it appends the unit's own continuous parameters, and everything goes into one layout through makeLayout. Of the fixed specs, only mapped takes part, as a copy with its own id. The other display options in ParamSpec, such as textAtMin, readoutLog, readoutOnly and a decimals value below zero, reach a host parameter here only if one of the unit's parameters happens to use them, which would still have to be checked. If makeLayout dropped one of those fields on the way to the host, this test could miss it.

The specs for these rules already exist as mappedOnly, logMapped, threePoint, offAtMin, glued and wholeWithNegDecimals, so I reuse them instead of building new ones. They are const and probably all share one id from the builder they come from, so they cannot go into one layout unchanged. Copying each into a local and assigning its id, as m does now, would take two lines per spec and a throwaway name. A small helper, withId, takes the spec by value, sets the id and returns the copy. It follows the shape of the other builders, and it replaces m as well.

For mapped nothing changes: m.id is "mapped" today, and withId (mapped, "mapped") yields the same copy with the same id. For offAtMin there is a difference. Today specs has no entry for it, so no host parameter carries its text at the minimum. With the new list a parameter with the id "offAtMin" exists, and its text at the bottom of the range is compared with what formatValue returns there. The hand-made entries grow from three to nine.

Ids must stay distinct within the layout, so each copy takes its variable's name, and none of those should clash with a unit parameter. Every added spec also has to be usable, because makeLayout silently skips a continuous spec whose min is not below its max. The test should pin down agreement between host text and formatValue, not repeat the literal strings, which belong with the worked examples. The sampling loop probably needs no change, since it only needs each spec and its id.

@@ -61,6 +61,12 @@
     ParamSpec withTextAtMin (ParamSpec s, const juce::String& text)
     {
         s.textAtMin = text;
+        return s;
+    }
+
+    ParamSpec withId (ParamSpec s, const juce::String& id)
+    {
+        s.id = id;
         return s;
     }
 
@@ -176,10 +182,19 @@
     auto skewed = continuous (20.0f, 20000.0f, 1, "Hz");
     skewed.id = "skewed";
     skewed.skew = 0.3f;
-    auto m = mapped;
-    m.id = "mapped";
-
-    std::vector<ParamSpec> specs { m, withTaper, skewed };
+
+    // The fixed specs bring in the display rules that the unit's own parameters may not use.
+    std::vector<ParamSpec> specs {
+        withId (mapped, "mapped"),
+        withId (mappedOnly, "mappedOnly"),
+        withId (logMapped, "logMapped"),
+        withId (threePoint, "threePoint"),
+        withId (offAtMin, "offAtMin"),
+        withId (glued, "glued"),
+        withId (wholeWithNegDecimals, "wholeWithNegDecimals"),
+        withTaper,
+        skewed,
+    };
     for (const auto& p : unit.params)
         if (p.kind == ParamSpec::continuous)
             specs.push_back (p);
